Some spellings of the calls we stand in front of still miss the board. A program that uses readv, writev, preadv, pwritev or creat on a simulated node, or whose fortified build checks an openat without a mode, goes straight to the host's C library, although plain open, read and write reach the node. Fortified and vectored reads of an idle console also escape the pacing that plain read gets, so a polling program can spin a host core. These calls, including their 64-bit names, should behave like their plain counterparts, with vectored transfers reporting partial progress as the kernel does.

The wrappers work by name. A call reaches the board only if this library defines the exact symbol that the program was linked against. The list of names has open, open64, openat, openat64, __open_2, __open64_2, the pread and pwrite pairs and the lseek pair, while read, write and ioctl are written out by hand. A symbol that is not defined here resolves to the C library's own function, which knows nothing of the board.

The first gap is in opening. A fortified program that calls openat without a mode can be compiled to __openat_2 or __openat64_2, just as open becomes __open_2. Only the open pair is covered, so such a program asks the host for a path that belongs to the board. The same happens with creat, which is an open with fixed flags but has a symbol of its own.

The second gap is in moving data. The functions readv, writev, preadv and pwritev receive a descriptor that may well have come from open_node. Today they hand its number to the host kernel, which sees whatever the host has behind that number, probably a harmless placeholder. The program then gets an answer that has nothing to do with the simulated node.

The third gap concerns the console. Plain read sends standard input through read_console, so that a program that keeps looking in vain is slowed down. The present __read_chk calls the real function directly for every descriptor that is not the board's, and that includes STDIN_FILENO. The pacing therefore depends on whether the program was built with fortification, which is surely not intended.

For the openings I follow the existing macros. The checked openat form takes three arguments, gives open_node only the path and the flags, and hands folder, path and flags to the real function otherwise. For creat the board gets O_CREAT | O_WRONLY | O_TRUNC, which is what creat is defined to mean, and the mode goes only to the real creat. Whether a missing node is refused remains open_node's decision, whose contract is -ENOENT where nothing is fitted.

For vectored transfers the board offers only read_node, write_node and their positioned forms, each with one buffer. I can either copy everything through one large temporary buffer or call the node once per piece. A kernel driver that has only plain read and write handlers is called once per piece, and the board's functions have exactly that shape. Going piece by piece also avoids an allocation whose size the caller controls, inside a C function that must not throw. The price is that a node sees several transfers instead of one, and I accept that because a driver of that kind would see the same.

The loop needs the kernel's rules for partial results. A piece that is moved only in part ends the call, because continuing would leave a hole in the caller's data. An error is reported only if nothing has been moved yet; otherwise the count so far is returned. Empty pieces are skipped, so a vector of nothing but empty pieces gives 0. A count below zero or above IOV_MAX gives -EINVAL, which answer turns into -1 and errno.

As an example, take readv on a board descriptor with pieces of 4 and 8 bytes, where the node gives 4 bytes and then 3. Today the host answers for the bare number and the node is never asked. With the new code read_node is called with 4 and then with 8, and the result is 7. If the second call gives -EIO instead, the result is 4 and errno is not set from that error. If the first call gives -EIO, the result is -1 with errno set to EIO.

The positioned forms need one more thing, which is the number of bytes already moved. With preadv at offset 16 and a first piece of 4 bytes, the second piece must be read at offset 20. The loop therefore passes its running total to the function that moves one piece; the unpositioned wrappers ignore it. Since preadv and pwritev have identical signatures, a single macro with the node function as its second parameter covers both, along with their 64-bit names.

The console part needs a more general helper. The present read_console takes a pointer with the signature of read, which fits neither __read_chk with its room argument nor readv with its vector. I turn it into a template over a callable, named read_host, and put the test for STDIN_FILENO inside it, so that three wrappers do not repeat the test. Other descriptors go straight to the call, as they do in read today.

There is a trap in that step. A function-local thread_local inside a template exists once per instantiation, so each wrapper would keep its own console_looks. A thread that looks 600 times with read and 600 times with readv would then have two counts of 600, both under the 1000 looks of without_wait, and would never be slowed. I move the object to namespace scope in the anonymous namespace, so that a thread has one count for all spellings, and it remains separate for each thread.

For __read_chk the order of the checks has to survive. A board descriptor with count no greater than room goes to read_node, and everything else goes to the real __read_chk with room, so the C library's overflow check still sees an oversized count. On standard input such a call may now wait a moment first, at most wait_ms, before the check acts. Once a program has looked in vain often enough through this spelling, each further look waits, where today none ever does. That wait, and the same one for readv on standard input, are the changes in timing that existing programs can notice.

The remaining adjustments are small. The vector type comes from sys/uio.h and the limit from climits. The header comment and the comment in read both mention read_console, so they have to name the new helper. Calls that are not the board's still end in the next definition of the same name, with the arguments they came with, except that __pread64_chk still ends in the real __pread_chk.

Tests should pin the vectored results on a board node: two full pieces, a short first piece that stops the second, an error on the first piece and an error after progress. They should also check that preadv and pwritev advance the offset between pieces, that an empty vector gives 0, and that a negative count gives EINVAL. For the openings, creat and __openat_2 on a board path should give a descriptor that is_board_file accepts. For the console, a test can mix read, __read_chk and readv on an empty non-blocking standard input and check that they share one count.

@@ -4,16 +4,18 @@
  * once, in a function-local static. It then sends the call to the board's system calls when the
  * path or descriptor is the board's, and to that real function otherwise. The board's negative
  * results become -1 and errno through answer(). Reads of standard input that are not the board's
- * go through read_console.
+ * go through read_host. A vectored call reaches the board piece by piece, through move_pieces.
  */
 #include "sim/interpose/interpose.h"
 
 #include "sim/board/system_calls.h"
 #include "sim/interpose/console_looks.h"
 
+#include <climits>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The C library's functions on descriptors, in front of the real ones. Each asks whether the board
@@ -23,14 +25,50 @@
 
 namespace {
 
-// The real read is bracketed by before_read and after_read, and after_read gets the result
-// together with errno as the read left it. Being thread_local, each thread has its own
-// console_looks.
-ssize_t read_console(ssize_t (*real)(int, void *, size_t), void *buffer, size_t count)
-{
-    static thread_local sim::console_looks looks;
-    looks.before_read(STDIN_FILENO);
-    const auto result = real(STDIN_FILENO, buffer, count);
+// The flags that creat stands for, as it takes none itself.
+constexpr int creat_flags = O_CREAT | O_WRONLY | O_TRUNC;
+
+// Moves the pieces of a vector in their order, each by move_one(buffer, size, done), where done is
+// the number of bytes moved before it. As with a driver in the kernel, a piece moved only in part
+// ends the call, and an error is the result only when nothing has been moved yet.
+template <typename piece_call>
+int64_t move_pieces(const iovec *pieces, int count, piece_call move_one)
+{
+    if (count < 0 || count > IOV_MAX) {
+        return -EINVAL;
+    }
+    int64_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = pieces[i].iov_len;
+        if (size == 0) {
+            continue;
+        }
+        const int64_t moved = move_one(pieces[i].iov_base, size, done);
+        if (moved < 0) {
+            return done > 0 ? done : moved;
+        }
+        done += moved;
+        if (static_cast<size_t>(moved) < size) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Each thread has its own console_looks. It stands outside read_host, since a template would have
+// one for each kind of call, and the looks of a thread count together however they are spelled.
+thread_local sim::console_looks looks;
+
+// A read that is not the board's. On standard input the call is bracketed by before_read and
+// after_read, and after_read gets the result together with errno as the call left it.
+template <typename read_call>
+ssize_t read_host(int fd, read_call call)
+{
+    if (fd != STDIN_FILENO) {
+        return call();
+    }
+    looks.before_read(fd);
+    const ssize_t result = call();
     looks.after_read(result, errno);
     return result;
 }
@@ -76,6 +114,24 @@
         return sim::is_board_path(path) ? answer(sim::open_node(path, flags)) : real(path, flags); \
     }
 
+// The checked forms of an openat without a mode. The board drops the folder here as well.
+#define SIMBOARD_OPENAT_2(name)                                                                    \
+    SIMBOARD_EXPORT int name(int folder, const char *path, int flags)                              \
+    {                                                                                              \
+        static const auto real = sim::next_function<int(int, const char *, int)>(#name);           \
+        return sim::is_board_path(path) ? answer(sim::open_node(path, flags))                      \
+                                        : real(folder, path, flags);                               \
+    }
+
+// The mode always comes with a creat, but only the real function has a use for it.
+#define SIMBOARD_CREAT(name)                                                                       \
+    SIMBOARD_EXPORT int name(const char *path, mode_t mode)                                        \
+    {                                                                                              \
+        static const auto real = sim::next_function<int(const char *, mode_t)>(#name);             \
+        return sim::is_board_path(path) ? answer(sim::open_node(path, creat_flags))                \
+                                        : real(path, mode);                                        \
+    }
+
 // The offset goes to read_node_at as given; the board's code alone decides what it means for the
 // node.
 #define SIMBOARD_PREAD(name)                                                                       \
@@ -93,6 +149,22 @@
             sim::next_function<ssize_t(int, const void *, size_t, off_t)>(#name);                  \
         return sim::is_board_file(fd) ? answer(sim::write_node_at(fd, buffer, count, offset))      \
                                       : real(fd, buffer, count, offset);                           \
+    }
+
+// Vectored reads and writes at an offset have one signature, so the board's function is given
+// along with the name. Each piece goes to the offset behind the pieces before it.
+#define SIMBOARD_VECTOR_AT(name, node)                                                             \
+    SIMBOARD_EXPORT ssize_t name(int fd, const iovec *pieces, int count, off_t offset)             \
+    {                                                                                              \
+        static const auto real =                                                                   \
+            sim::next_function<ssize_t(int, const iovec *, int, off_t)>(#name);                    \
+        if (!sim::is_board_file(fd)) {                                                             \
+            return real(fd, pieces, count, offset);                                                \
+        }                                                                                          \
+        const auto move_one = [=](void *buffer, size_t size, int64_t done) {                       \
+            return node(fd, buffer, size, offset + done);                                          \
+        };                                                                                         \
+        return answer(move_pieces(pieces, count, move_one));                                       \
     }
 
 // The board's seek_node gives the new offset or a negative error, and answer turns the latter into
@@ -115,12 +187,20 @@
 SIMBOARD_OPENAT(openat64)
 SIMBOARD_OPEN_2(__open_2)
 SIMBOARD_OPEN_2(__open64_2)
+SIMBOARD_OPENAT_2(__openat_2)
+SIMBOARD_OPENAT_2(__openat64_2)
+SIMBOARD_CREAT(creat)
+SIMBOARD_CREAT(creat64)
 SIMBOARD_PREAD(pread)
 SIMBOARD_PREAD(pread64)
 SIMBOARD_PWRITE(pwrite)
 SIMBOARD_PWRITE(pwrite64)
 SIMBOARD_LSEEK(lseek)
 SIMBOARD_LSEEK(lseek64)
+SIMBOARD_VECTOR_AT(preadv, sim::read_node_at)
+SIMBOARD_VECTOR_AT(preadv64, sim::read_node_at)
+SIMBOARD_VECTOR_AT(pwritev, sim::write_node_at)
+SIMBOARD_VECTOR_AT(pwritev64, sim::write_node_at)
 
 SIMBOARD_EXPORT int close(int fd)
 {
@@ -138,12 +218,12 @@
 SIMBOARD_EXPORT ssize_t read(int fd, void *buffer, size_t count)
 {
     static const auto real = sim::next_function<ssize_t(int, void *, size_t)>("read");
-    // The board is asked first, so standard input reaches read_console only when it is not a board
+    // The board is asked first, so standard input reaches read_host only when it is not a board
     // file.
     if (sim::is_board_file(fd)) {
         return answer(sim::read_node(fd, buffer, count));
     }
-    return fd == STDIN_FILENO ? read_console(real, buffer, count) : real(fd, buffer, count);
+    return read_host(fd, [=] { return real(fd, buffer, count); });
 }
 
 SIMBOARD_EXPORT ssize_t __read_chk(int fd, void *buffer, size_t count, size_t room)
@@ -151,8 +231,10 @@
     static const auto real = sim::next_function<ssize_t(int, void *, size_t, size_t)>("__read_chk");
     // When count exceeds room, the board is passed over and the real __read_chk gets the call, so
     // the C library's own overflow check deals with it.
-    return sim::is_board_file(fd) && count <= room ? answer(sim::read_node(fd, buffer, count))
-                                                   : real(fd, buffer, count, room);
+    if (sim::is_board_file(fd) && count <= room) {
+        return answer(sim::read_node(fd, buffer, count));
+    }
+    return read_host(fd, [=] { return real(fd, buffer, count, room); });
 }
 
 SIMBOARD_EXPORT ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset, size_t room)
@@ -171,11 +253,33 @@
     return __pread_chk(fd, buffer, count, offset, room);
 }
 
+SIMBOARD_EXPORT ssize_t readv(int fd, const iovec *pieces, int count)
+{
+    static const auto real = sim::next_function<ssize_t(int, const iovec *, int)>("readv");
+    if (!sim::is_board_file(fd)) {
+        return read_host(fd, [=] { return real(fd, pieces, count); });
+    }
+    return answer(move_pieces(pieces, count, [=](void *buffer, size_t size, int64_t) {
+        return sim::read_node(fd, buffer, size);
+    }));
+}
+
 SIMBOARD_EXPORT ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = sim::next_function<ssize_t(int, const void *, size_t)>("write");
     return sim::is_board_file(fd) ? answer(sim::write_node(fd, buffer, count))
                                   : real(fd, buffer, count);
+}
+
+SIMBOARD_EXPORT ssize_t writev(int fd, const iovec *pieces, int count)
+{
+    static const auto real = sim::next_function<ssize_t(int, const iovec *, int)>("writev");
+    if (!sim::is_board_file(fd)) {
+        return real(fd, pieces, count);
+    }
+    return answer(move_pieces(pieces, count, [=](const void *buffer, size_t size, int64_t) {
+        return sim::write_node(fd, buffer, size);
+    }));
 }
 
 SIMBOARD_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
